The test server's ZeroMQ sockets can only be bound to IPv4 hosts. Asking for an IPv6 address such as ::1 ends in a ZmqFailure, so a client's IPv6 path cannot be exercised against these sockets. Please let bind take an IPv6 address as the host, written plainly or in square brackets, with a fixed port or with 0 for any free port, and report the bound port as usual. If binding such an address fails, the error should name the endpoint with the address in brackets. IPv4 addresses, the wildcard and interface names must behave exactly as they do today.

In bind, the endpoint is put together as "tcp://", the host, a colon and either "*" or the port number. The only option set on the socket before zmq_bind is ZMQ_LINGER. ZeroMQ leaves ZMQ_IPV6 off by default, and a socket in that state handles IPv4 only. An IPv6 address therefore cannot be bound, however carefully the caller writes it, because the caller has no way to reach the option.

Two things are needed. The socket must have ZMQ_IPV6 switched on before zmq_bind runs, and the endpoint should carry the address in square brackets, which is the documented form and keeps the colons of the address apart from the one before the port. Of the two, the option is the essential part, since a caller can already pass "[::1]" today and still fails. I accept both spellings and add brackets only when the host does not start with one, so "[::1]" does not turn into "[[::1]]".

The simplest alternative is to turn IPv6 on for each socket, or for the whole context through zmq_ctx_set. I don't want that, because the option also changes what other hosts mean. With it on, the wildcard host can bind the IPv6 any-address, and an interface name can resolve to an IPv6 address. Someone who passes those today gets IPv4 and should keep getting it. Deciding from the host leaves those sockets with the options they have now. It also needs no new parameter on bind, so test_server.cpp, which binds its ZMQ_PUB and ZMQ_REP sockets with a host and a port, compiles and works as before.

That leaves the question of how to recognise an IPv6 address. Looking for a single colon is tempting but wrong, because bind also accepts interface names, and a Linux alias such as eth0:1 contains one. An IPv6 address always has at least two colons, so I compare the positions of the first and last colon. They are equal when there is one colon, and both are npos when there is none. Full parsing with inet_pton would be stricter, but it would reject zone suffixes, and zmq_bind already refuses a malformed address with its own error text.

Take host "::1" and port 5556. Today the endpoint is "tcp://::1:5556", IPv6 is off, zmq_bind fails and the caller gets a ZmqFailure that starts with "zmq_bind tcp://::1:5556: ". With the change the endpoint is "tcp://[::1]:5556", ZMQ_IPV6 is set to 1 first, and the bind succeeds on a machine that has an IPv6 loopback. For host "127.0.0.1" and port 0, the endpoint is "tcp://127.0.0.1:*" both before and after, and the new option is not touched.

Reading the port back needs no new logic. portOfEndpoint searches for the last colon, and in an endpoint such as "tcp://[::1]:49152" that is the colon in front of the port, so it returns 49152. This now matters more than it did, so I state it in a comment there. The 256-byte buffer for ZMQ_LAST_ENDPOINT has ample room for the longer address text.

If setting the option fails, I want the same handling as a failed bind: take the error text, close the socket, throw. Putting the call at the front of the existing condition gives exactly that without a second cleanup path, and the short-circuit means zmq_bind is not attempted afterwards. The message then still starts with "zmq_bind" and the endpoint, which is slightly loose for an option failure, but it does tell the reader which socket could not be set up.

A test should bind "::1" and "[::1]" with port 0, expect a non-zero port() from each, and exchange a frame with a client that has ZMQ_IPV6 enabled. It should be skipped where the machine has no IPv6 loopback. A second test should bind "127.0.0.1" and reach it from a client without the option, to pin the IPv4 path. The server's own TCP listener is bound separately, so whether it can take the same IPv6 host still has to be checked before the whole test server is started on one.

@@ -2,6 +2,8 @@
  * Wraps the bare ZeroMQ C library for the test server: a context with one I/O thread whose
  * termination does not block on peers, sockets bound with zero linger that report the port
  * actually bound, and blocking sends and receives that retry when a signal interrupts them.
+ * The host of a socket may also be an IPv6 address, plain or in square brackets; IPv6 is switched
+ * on for such a socket alone.
  * Library errors become ZmqFailure carrying the function name and the library's text, except in
  * send, which logs and returns false. Each ZmqServerSocket closes its socket when destroyed, and
  * the context should be destroyed after its sockets, since zmq_ctx_term waits until every socket
@@ -25,6 +27,27 @@
     throw ZmqFailure(std::string(function) + ": " + zmq_strerror(zmq_errno()));
 }
 
+// Whether the host is an IPv6 address, plain or in brackets. Such an address has at least two
+// colons; a single one can be part of an interface name, as in eth0:1.
+bool isIpv6Address(std::string_view host) {
+    return host.find(':') != host.rfind(':');
+}
+
+// The endpoint to bind, with "*" as the port when any free one will do. Brackets keep the colons
+// of an IPv6 address apart from the one before the port; a host that has them already is taken as
+// it stands.
+std::string tcpEndpoint(const std::string& host, int port) {
+    std::string endpoint = "tcp://";
+    if (isIpv6Address(host) && host.front() != '[')
+        endpoint += "[" + host + "]";
+    else
+        endpoint += host;
+    endpoint += ":";
+    endpoint += port == 0 ? std::string("*") : std::to_string(port);
+    return endpoint;
+}
+
+// The last colon is the one before the port, also when the host is an IPv6 address in brackets.
 int portOfEndpoint(std::string_view endpoint) {
     const auto colon = endpoint.rfind(':');
     int port = 0;
@@ -58,13 +81,17 @@
         fail("zmq_socket");
     const int zero = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &zero, sizeof zero);
-    const std::string endpoint =
-        "tcp://" + host + ":" + (port == 0 ? std::string("*") : std::to_string(port));
+    const std::string endpoint = tcpEndpoint(host, port);
+    // The library leaves IPv6 off by default and cannot bind an IPv6 address without it. Any other
+    // host keeps the default, so that the wildcard and interface names still mean IPv4.
+    const bool ipv6 = isIpv6Address(host);
+    const int one = 1;
     // The buffer is offered one byte short so the endpoint text always ends in a NUL; strnlen is
     // used because the returned length counts that NUL.
     char bound[256] = {};
     std::size_t length = sizeof bound - 1;
-    if (zmq_bind(socket, endpoint.c_str()) != 0 ||
+    if ((ipv6 && zmq_setsockopt(socket, ZMQ_IPV6, &one, sizeof one) != 0) ||
+        zmq_bind(socket, endpoint.c_str()) != 0 ||
         zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, bound, &length) != 0) {
         // The error text is taken before zmq_close, which could replace it.
         const std::string reason = zmq_strerror(zmq_errno());
